When a WAV is refused for not being plain PCM, the error gives only a numeric format code, which means little to whoever exported the sound. The error should also name the encoding for the common codes, so they know what to re-export.

The refusal in the fmt branch builds its text from `tag` alone, so a floating-point WAV fails with "format 3 is not plain PCM". The number is correct, but it only helps someone who knows the WAV format codes. The person who meets this error has probably just exported a sound with the wrong setting, and "floating point" or "ADPCM" tells them which setting to change.

I keep the existing sentence and put the name in brackets after it. Placing the name between the number and "is not plain PCM" would read slightly better, but it would break any check that matches the present wording as a substring. The exception still comes from `fail`, and the condition `tag != 1` is unchanged, so the same files are refused. The existing tests of `Load` expect a `std::runtime_error`, which still holds. A test that compares the complete message for one of the named codes would need the longer text, and that still has to be checked.

The lookup is a small function beside the other file-local helpers, because a switch inside the chunk loop would bury the format checks. It returns an empty string for a code it does not know, so format 80 still gives "format 80 is not plain PCM" with no guess attached. By the time of the throw, an extensible chunk of at least 26 bytes has had `tag` replaced by its sub-format's code, so an extensible file holding code 3 also gets the floating-point name. A shorter extensible chunk keeps 0xFFFE and today reports "format 65534 is not plain PCM", which is especially obscure. That case gets its own explanation, that there is no usable sub-format code.

With the change, code 3 gives "format 3 is not plain PCM (floating point)", and code 17 gives "format 17 is not plain PCM (ADPCM)". A test should pin down one named code directly, the same code through an extensible chunk, a 16-byte chunk tagged 0xFFFE, and an unlisted code whose text stays as it is.

@@ -43,6 +43,22 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The encoding behind a format code other than PCM, in brackets to follow the error that gives
+// the number. Empty for a code not listed here, so the number then stands alone.
+std::string EncodingNote(int tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return " (ADPCM)";
+        case 0x0003: return " (floating point)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0x0055: return " (MP3)";
+        // Still extensible after the sub-format was looked up: the chunk was too short to hold one.
+        case 0xFFFE: return " (extensible, no usable sub-format code)";
+        default: return "";
+    }
+}
+
 struct Format {
     int channels, sampleRate, bits, blockAlign;
 };
@@ -77,7 +93,7 @@
             // The code sits at bytes 24 and 25 of the body, hence the minimum of 26. A shorter
             // extensible chunk keeps its tag and is refused below.
             if (tag == 0xFFFE && chunk >= 26) tag = U16(b + body + 24);  // extensible: the sub-format's code
-            if (tag != 1) throw fail("format " + std::to_string(tag) + " is not plain PCM");
+            if (tag != 1) throw fail("format " + std::to_string(tag) + " is not plain PCM" + EncodingNote(tag));
             Format f{U16(b + body + 2), static_cast<int>(U32(b + body + 4)), U16(b + body + 14), U16(b + body + 12)};
             if (f.channels != 1 && f.channels != 2)
                 throw fail(std::to_string(f.channels) + " channels (only mono or stereo)");
